SpriteFrameCache can load a sheet with the texture path passed by the caller, and that texture then serves every frame, whatever pictures the sheet itself names. The tests exercise only the form that takes the texture from the sheet. A regression there, such as a paged frame still drawing from its own page, would go unnoticed. Please cover loading with a caller's texture: rectangles, offsets and rotation, frames on pages, damaged entries, a sheet whose own picture is missing, a missing caller's texture and a missing sheet. The existing checks must stay.

The cache offers two forms of addSpriteFramesWithFile. One takes only the sheet's path and finds the texture through the sheet. The other also takes a texture path, and its declaration promises that this texture replaces the sheet's own textureFileName for every frame, pages or not. The tests I am extending check texture identity against sheet.png and sheet-page2.png, which are the pictures the sheet names. The second form has no test, so its promise is only a comment.

This matters because the two forms differ exactly where mistakes are easy. A frame entry may carry a textureFileName of its own, and code that honours that name first would work for the one-argument form and be wrong for the other. The result would be a sheet that is partly drawn from the caller's picture and partly from a page, with no error to point at it.

I want each new check to follow from the documented behaviour of the cache, because this work adds tests and the program stays as it is. That rules out a few tempting assertions. I do not check that an entry which is too large for sheet.png loads with a larger texture, since the declarations do not say which size the bounds check uses. I also do not put the sheet in a subfolder, because the header does not say whether a caller's texture path starts at the asset root or at the sheet's folder.

The basic case loads the standard sheet with a 32 x 32 picture, while sheet.png is 16 x 16. The different size makes the choice of texture visible in the texture coordinates as well as in the pointers. I take the upper left corner of turned.png as an example. Its u is 10 / 16 = 0.625 when the frame draws from sheet.png, and it must be 10 / 32 = 0.3125 with the given picture. Its lower right v must likewise be 4 / 32.

The same test also has to show that the rest still comes from the sheet. The rectangle of turned.png stays Rect(8, 0, 4, 2) and the frame stays rotated. For trimmed.png, the original size stays 10 x 6 and the trimmed picture still sits at Rect(7, 3, 2, 2) inside it. Without these checks, a loader that covered the whole given texture with each frame would only be caught by the coordinates.

The paged case is the most valuable one. In the present test, paged.png starts at x = 4 on a page 8 pixels wide, so its left u is 0.5, and lost.png is left out because its page does not exist. With a given texture of width 32, paged.png must have u = 4 / 32 = 0.125. The cache must then hold five frames, because lost.png no longer needs the missing page.

For that test I still write sheet-page2.png to disk. If it were absent, an implementation that tried the page first and fell back to the given texture would pass. With the page present, such an implementation would pick the wrong picture for paged.png and fail on the pointer comparison.

Both paged tests need the same two entries, so I move that text into one constant instead of keeping two copies. While doing so I give lost.png a sourceSize, which its entry lacks today. The existing test says that the frame is dropped because of its page, and a complete entry makes the missing page its only fault. It also means that the new test does not depend on how a missing sourceSize is treated. The expectation that lost.png is absent and logged in the one-argument case stays.

Damaged entries deserve a second pass too, because a caller's texture must not make the reader less strict. After the existing loop has checked the full log lines, I empty the cache, clear the captured lines and load the same sheet with a 16 x 16 picture. The size matches sheet.png, so outside.png is still out of range. Three frames must load, and each damaged frame must again be named in the log. The stricter search for sheet, frame and key on one line stays where it is.

The lonely.plist step already has a sheet without a usable picture: the name lonely.png is derived, and the load fails because that file does not exist. It is a natural place to show that the given texture really replaces the search. The same sheet loaded with a 2 x 2 given.png must succeed, a.png must be found, and no line may mention lonely.png. Here too I add a sourceSize, {1,1}, so the entry is complete.

The opposite failure needs its own test. When the caller names absent.png, the load must fail and log that name, even though sheet.png is available. Falling back to the sheet's picture would hide a misspelt path and show the wrong image, so I also check that the cache holds no frames afterwards. A missing sheet must fail as well when the given texture is fine, and the log must name nowhere.plist.

I considered running every existing test twice through a parameterised fixture. That suits badly, because the expected values differ between the two forms: five frames instead of four, other divisors, and success instead of failure for lonely.plist. Branches inside each test would be harder to read than separate cases that state their own expectations.

Several tests now need a plain picture of a given size, and several compare a frame's texture with the cached one. Two small helpers in the fixture keep those steps short. The one that returns a raw Texture pointer is safe because TextureCache holds a reference to each texture, so the pointer outlives the temporary shared pointer. The present paged test uses the picture helper for its page too, with the same 8 x 4 size and the same green.

Emptying the frames before a repeated load also avoids relying on what happens when a sheet is loaded twice, which is a separate question. The one assumption I make about bookkeeping is that isSpriteFramesWithFileLoaded reports a sheet loaded through either form. Its single parameter is the sheet's path, so this is probably the only sensible reading. The comment at the top of the file gains a sentence about the caller's texture, since it describes where textures come from.

@@ -3,7 +3,8 @@
  * builds from them. The sheet's plist supplies rectangles, offsets and rotation, and its textures
  * are found again in TextureCache under their asset names. Damaged entries are left out with a log
  * message while the rest of the sheet loads; a sheet whose file or texture is missing fails as a
- * whole. Both caches are singletons, so the fixture empties them around each test.
+ * whole. A caller may also name the texture, which then serves every frame in place of the pictures
+ * that the sheet names. Both caches are singletons, so the fixture empties them around each test.
  */
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
@@ -24,6 +25,14 @@
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
+    }
+    // Writes a plain green picture; the tests tell pictures apart by their size and cache key.
+    void writePicture(const std::string& name, int w, int h) const {
+        root_.writePng(name, test::makeImage(w, h, [](int, int) { return test::kGreen; }));
+    }
+    // The plain pointer stays valid because the cache keeps its own reference.
+    static Texture* cachedTexture(const std::string& key) {
+        return TextureCache::getInstance().getTextureForKey(key).get();
     }
     // Built before SetUp and destroyed after TearDown, so the caches are emptied while the
     // temporary root is still in place.
@@ -67,17 +76,49 @@
     EXPECT_EQ(trimmed->getTexture(), TextureCache::getInstance().getTextureForKey("sheet.png").get());
 }
 
+// With a texture named by the caller the sheet still supplies rectangles, offsets and rotation; only
+// the picture is another one.
+TEST_F(SpriteFrameCacheTest, AGivenTextureReplacesTheSheetsOwn) {
+    test::writeSheet(root_);
+    // 32 x 32 while sheet.png is 16 x 16, so the texture coordinates show which one is used.
+    writePicture("given.png", 32, 32);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "given.png"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(cache.size(), 3u);
+    for (const char* name : {"upright.png", "turned.png", "trimmed.png"}) {
+        SpriteFrame* frame = cache.findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), cachedTexture("given.png")) << name;
+    }
+
+    SpriteFrame* turned = cache.findSpriteFrame("turned.png");
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(8, 0, 4, 2));
+    SpriteFrame::Corners c = turned->texCoords();
+    EXPECT_FLOAT_EQ(c.tlU, 10 / 32.0f);
+    EXPECT_FLOAT_EQ(c.brV, 4 / 32.0f);
+
+    SpriteFrame* trimmed = cache.findSpriteFrame("trimmed.png");
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(10, 6));
+    EXPECT_EQ(trimmed->trimmedRectInOriginal(), Rect(7, 3, 2, 2));
+}
+
+// Two frames on later pages. Both entries are complete, so the page is the only thing that can be
+// wrong with them; no test writes sheet-page9.png.
+constexpr char kPagedFrames[] =
+    "<key>paged.png</key><dict><key>textureFileName</key><string>sheet-page2.png</string>"
+    "<key>frame</key><string>{{4,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>"
+    "<key>lost.png</key><dict><key>textureFileName</key><string>sheet-page9.png</string>"
+    "<key>frame</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>{1,1}</string></dict>";
+
 // A sheet on pages: a frame naming its page draws from that picture; the others from the sheet's.
 // A page that cannot be read costs its frames only.
 TEST_F(SpriteFrameCacheTest, AFrameOnALaterPageTakesThatPagesTexture) {
     // This page is 8 x 4 while the main sheet is 16 x 16, so the two give different texture
     // coordinates for the same rectangle.
-    root_.writePng("sheet-page2.png", test::makeImage(8, 4, [](int, int) { return test::kGreen; }));
-    test::writeSheet(root_, "<key>paged.png</key><dict><key>textureFileName</key><string>sheet-page2.png</string>"
-                            "<key>frame</key><string>{{4,0},{4,4}}</string><key>sourceSize</key>"
-                            "<string>{4,4}</string></dict>"
-                            "<key>lost.png</key><dict><key>textureFileName</key><string>sheet-page9.png</string>"
-                            "<key>frame</key><string>{{0,0},{1,1}}</string></dict>");
+    writePicture("sheet-page2.png", 8, 4);
+    test::writeSheet(root_, kPagedFrames);
     LogCapture capture;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
@@ -94,6 +135,24 @@
               TextureCache::getInstance().getTextureForKey("sheet.png").get());
     EXPECT_EQ(cache.findSpriteFrame("lost.png"), nullptr);
     EXPECT_GE(capture.count("lost.png"), 1);
+}
+
+// A given texture counts for the paged frames too, so a page that cannot be read costs nothing.
+TEST_F(SpriteFrameCacheTest, AGivenTextureServesTheFramesOfEveryPage) {
+    // The second page exists, so a frame that wrongly preferred its page would get it and be noticed.
+    writePicture("sheet-page2.png", 8, 4);
+    writePicture("given.png", 32, 32);
+    test::writeSheet(root_, kPagedFrames);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "given.png"));
+    // The three standard frames, paged.png and this time lost.png as well.
+    EXPECT_EQ(cache.size(), 5u);
+    for (const char* name : {"upright.png", "paged.png", "lost.png"}) {
+        SpriteFrame* frame = cache.findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), cachedTexture("given.png")) << name;
+    }
+    EXPECT_FLOAT_EQ(cache.findSpriteFrame("paged.png")->texCoords().blU, 4 / 32.0f);
 }
 
 TEST_F(SpriteFrameCacheTest, SkipsBadEntriesNamingSheetFrameAndKey) {
@@ -132,6 +191,16 @@
                      line.find(c.frame) != std::string::npos && line.find(c.key) != std::string::npos;
         EXPECT_TRUE(found) << c.frame;
     }
+
+    // A texture given by the caller makes the reader no less strict. It has the size of sheet.png,
+    // so outside.png is out of range here too.
+    writePicture("given.png", 16, 16);
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    capture.clear();
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "given.png"));
+    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 3u);
+    for (const Case& c : cases)
+        EXPECT_GE(capture.count(c.frame), 1) << c.frame;
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetsTexturesAndFramesAreLoggedNotFatal) {
@@ -142,11 +211,19 @@
     // This sheet has no metadata and so names no texture. The name is then made from the sheet's
     // own, lonely.plist giving lonely.png, and as that file does not exist either the load fails.
     root_.write("lonely.plist", "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                                "<string>{{0,0},{1,1}}</string></dict></dict></dict></plist>");
+                                "<string>{{0,0},{1,1}}</string><key>sourceSize</key><string>{1,1}</string>"
+                                "</dict></dict></dict></plist>");
     // Cleared between the steps so that each count covers only the messages of its own step.
     capture.clear();
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("lonely.plist"));
     EXPECT_GE(capture.count("lonely.png"), 1) << "the texture named after the sheet is looked for";
+
+    // The same sheet loads once the caller names a texture that exists.
+    writePicture("given.png", 2, 2);
+    capture.clear();
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("lonely.plist", "given.png"));
+    EXPECT_NE(SpriteFrameCache::getInstance().findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(capture.count("lonely.png"), 0) << "the sheet's own texture is not looked for";
 
     capture.clear();
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("ghost.png"), nullptr);
@@ -154,6 +231,23 @@
     // frame over and over does not flood the log.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("ghost.png"), nullptr);
     EXPECT_EQ(capture.count("ghost.png"), 1) << "a missing frame is reported once";
+}
+
+// sheet.png exists here, but using it in place of the texture the caller asked for would hide a
+// misspelt path behind the wrong picture.
+TEST_F(SpriteFrameCacheTest, AMissingGivenTextureFailsWithoutFallingBack) {
+    test::writeSheet(root_);
+    LogCapture capture;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("sheet.plist", "absent.png"));
+    EXPECT_GE(capture.count("absent.png"), 1);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The other way round, a good texture does not make up for a missing sheet.
+    writePicture("given.png", 16, 16);
+    capture.clear();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("nowhere.plist", "given.png"));
+    EXPECT_GE(capture.count("nowhere.plist"), 1);
 }
 
 // Nested braces are read as one flat run of numbers, and a space after a comma is allowed. The
